A statistics comment that is too long for one pcapng option is silently cut off today, so the rest of what the program wanted to say about the capture is lost. The format allows a comment to appear more than once in a block, so a long comment should be kept in full, divided at line ends where possible. Other overlong texts, such as the application name or an interface description, still have to be shortened, but the cut must not leave half a UTF-8 character behind. Texts that fit in one option must be written exactly as before.

AppendTextOption takes the smaller of text.size() and 0xFFFC and appends that many bytes as one option. The limit itself is sound, because an option's length is a 16-bit field and 0xFFFC, which is 65532, is the largest multiple of 4 that fits in it. What happens at the limit is less satisfying: everything after byte 65532 is dropped, and neither the caller nor a reader of the capture gets any sign of it.

AppendPcapngStatistics passes counts.comment through that same function with kOptionComment. The comment is free text, so of the texts written here it is the one that can most plausibly grow long. It is also the one for which the loss is avoidable. In pcapng a comment option may occur several times in one block, whereas the application name, the interface name and the description are each meant to occur once.

There is a second flaw in the same cut. pcapng text options hold UTF-8, but the present limit counts bytes and does not look at what they are. If byte 65532 lies in the middle of a multi-byte character, the option ends with an incomplete sequence. A strict reader may then reject the string or show a replacement character at its end. This matters for every text that goes through AppendTextOption, not just for the comment.

I therefore separate two questions. The first is how many bytes of a text, from a given offset, fit in one option without splitting a character. FittingTextLength answers that, and both kinds of text need it. The second is what to do with the remainder. AppendTextOption still drops it, because those options are single, while a new AppendCommentOptions continues with another comment option until the whole text is written.

To find the cut, FittingTextLength looks at the byte just after it. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back by one. A valid character has at most three continuation bytes, so four candidate lengths are enough, from 65532 down to 65529. Reading that byte is safe, because the loop is reached only when more than 65532 bytes remain from the offset.

Text that is not valid UTF-8 also needs an answer. If all four candidates are followed by continuation bytes, there is no character to preserve, and the function returns 65532 as the present code does. I prefer that to rejecting or repairing the text, since these functions only append bytes and have no way to report an error. It also guarantees that the result is never zero while text remains, so the comment loop always advances.

For comments I go one step further and divide after the last line break inside the piece, if there is one. Readers typically treat each comment option as a separate comment, so a boundary between lines is easier to follow than one in mid-sentence. The line break stays at the end of its piece. Joining the pieces in order therefore gives back exactly the original bytes. This rule applies only when the remaining text does not fit, so a short comment with several lines remains a single option.

Take a comment of 70000 letters without a line break. At present it becomes one option of 65532 bytes, and the last 4468 bytes disappear. With the new behaviour it becomes two comment options, one of 65532 bytes and one of 4468. If the same 70000 bytes are 70 lines of 1000 bytes, each ending in a line break, the last break that fits is at offset 64999. The pieces are then 65000 and 5000 bytes long.

For the character boundary, take a description made of one ASCII letter followed by 30000 three-byte characters, 90001 bytes in all. The present cut at 65532 keeps the first two bytes of the character that starts at offset 65530. Under the new rule the bytes at 65532 and 65531 are continuation bytes and the one at 65530 is not, so the option holds 65530 bytes and ends on a whole character. The same text as a comment gives pieces of 65530 and 24471 bytes.

A shortened text can now have a length that is not a multiple of 4, so the existing remark that a cut text needs no padding no longer holds in general. The layout is still correct, because AppendOption pads whatever it appends, and at most three zeros bring a piece back to 65532 bytes. I reword that remark and the one above AppendPcapngStatistics. std::min has no further use in AppendTextOption, so the algorithm header can go as well.

I considered simply cutting the comment more carefully, or ending it with a marker to show that text is missing. Both would still throw information away where the format has room for it. Repeating the other options in the same way is not an alternative, since a reader would probably keep just one of the values. The signatures stay as they are, so radio_format.cpp, which writes the section header, interfaces and statistics through these functions, needs no change.

Tests should pin the boundary first: a comment of exactly 65532 bytes gives one option, and one of 65533 bytes without line breaks gives two, the second holding a single byte. They should also join the comment pieces and compare them with the input, both with line breaks and with multi-byte characters. Further cases are an overlong description that ends on a whole character, a run of continuation bytes that is cut at 65532, and an empty comment that still produces no option. Short texts should give the same bytes as today.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "capture_records.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace capextcap {
@@ -33,6 +32,10 @@
 constexpr uint16_t kOptionDropped = 5;          // isb_ifdrop
 constexpr uint16_t kOptionDelivered = 8;        // isb_usrdeliv
 constexpr uint8_t kNanosecondResolution = 9;
+// The longest text put in one option: the largest multiple of 4 that its 16-bit length can hold.
+constexpr size_t kMaxOptionText = 0xFFFC;
+// A UTF-8 character is a leading byte and up to three continuation bytes.
+constexpr size_t kMaxUtf8Character = 4;
 // Block type, total length and the packet block's five fixed words.
 constexpr size_t kPacketBlockHeader = 7 * 4;
 
@@ -71,11 +74,29 @@
     PadTo4(out);
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text, counted from the offset at, go in one option. If the rest does not
+// fit, the length is reduced until the byte after the cut is the start of a character.
+size_t FittingTextLength(const std::string& text, size_t at) {
+    const size_t rest = text.size() - at;
+    if (rest <= kMaxOptionText) return rest;
+    for (size_t back = 0; back < kMaxUtf8Character; ++back) {
+        const size_t length = kMaxOptionText - back;
+        if (!IsUtf8Continuation(text[at + length])) return length;
+    }
+    // So many continuation bytes in a row are not UTF-8: there is no character to keep whole.
+    return kMaxOptionText;
+}
+
+// For an option that may occur only once, so a text that is too long loses its end.
 void AppendTextOption(Bytes& out, uint16_t code, const std::string& text) {
-    // An option's length is 16 bits.
-    const size_t length = std::min<size_t>(text.size(), 0xFFFC);
-    // The limit is the largest multiple of 4 that fits in 16 bits, so a 70000-byte text is cut to
-    // 65532 bytes and needs no padding.
+    // A 70000-byte ASCII text is cut to 65532 bytes. With longer characters the cut can come up to
+    // three bytes earlier, and AppendOption pads the difference.
+    const size_t length = FittingTextLength(text, 0);
     if (length) AppendOption(out, code, reinterpret_cast<const uint8_t*>(text.data()), length);
 }
 
@@ -83,6 +104,29 @@
     Bytes value;
     AppendLe64(value, count);
     AppendOption(out, code, value.data(), value.size());
+}
+
+// How many bytes of the comment, counted from the offset at, go in the next option. A comment that
+// has to be divided is divided after the last line break that fits, or else between characters.
+size_t CommentPieceLength(const std::string& comment, size_t at) {
+    const size_t length = FittingTextLength(comment, at);
+    if (at + length == comment.size()) return length;
+    const size_t lineBreak = comment.rfind('\n', at + length - 1);
+    // A line break before at belongs to an earlier piece.
+    if (lineBreak == std::string::npos || lineBreak < at) return length;
+    return lineBreak + 1 - at;
+}
+
+// Unlike the other texts, a comment may occur several times in a block, so a long one is written
+// in full. The pieces joined in order are the comment again, line breaks included.
+void AppendCommentOptions(Bytes& out, const std::string& comment) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(comment.data());
+    size_t at = 0;
+    while (at < comment.size()) {
+        const size_t length = CommentPieceLength(comment, at);
+        AppendOption(out, kOptionComment, data + at, length);
+        at += length;
+    }
 }
 
 // A time as the interface's resolution counts it: high word, then low.
@@ -187,14 +231,15 @@
 }
 
 // The moment of counting appears twice, as the block's own time and as the end time. An empty
-// comment is left out, but the three counts are written even when zero.
+// comment is left out, but the three counts are written even when zero. A comment too long for one
+// option takes several in a row.
 void AppendPcapngStatistics(Bytes& out, uint32_t interfaceId, const InterfaceStatistics& counts) {
     const uint64_t taken = counts.taken.Nanoseconds();
     const size_t begin = BeginBlock(out, kInterfaceStatisticsBlock);
     AppendLe32(out, interfaceId);
     AppendLe32(out, static_cast<uint32_t>(taken >> 32));
     AppendLe32(out, static_cast<uint32_t>(taken));
-    AppendTextOption(out, kOptionComment, counts.comment);
+    AppendCommentOptions(out, counts.comment);
     AppendTimeOption(out, kOptionStartTime, counts.started);
     AppendTimeOption(out, kOptionEndTime, counts.taken);
     AppendCountOption(out, kOptionReceived, counts.received);
